RoundingFor only knows a unit when it is spelt exactly as one of the table's entries. "m3/s", "m^2", "L/s", "l/s/ha", "l/(ha·s)", "l s⁻¹ ha⁻¹" or "m ü. NHN" is treated as a pure number with four significant digits, so a height of 123.456 loses two decimals merely because its unit is written differently. Please make the rounding depend on the unit rather than its spelling: superscript, caret or plain digit powers, the usual product signs, a slash or negative powers, a capital litre, the order of factors, and the NN/NHN height forms. Spellings known today must round as before, and unknown units must keep the four-digit rule.

RoundingFor looks the unit text up in a map whose keys are the literal spellings, and anything it does not find falls through to the rule for a pure number, {0, 4, 7}. The lookup is a byte comparison, so "m³/s" is known and "m3/s" is not, although they are the same unit. The caller gets no sign of this, because the fallback is a perfectly valid Rounding.

The table already shows that spelling is a real concern. The rain yield per area stands in it four times, as "l/(s·ha)", "l/(s*ha)", "l/s*ha" and "l/(s ha)", all with {1, 3, 2}. The Strickler unit stands there twice, and so does the flow per metre, as "l/s/m" and "l/(s·m)". Yet "l/s/ha" is missing even though "l/s/m" is present, and "l/(s*m)" is missing even though "l/(s*ha)" is present. Listing variants by hand leaves exactly this kind of hole.

Heights show the worst effect. The header defines a Rounding as at least `decimals` decimals, as many more as the significant digits need, and never more than `maxDecimals`. For 123.456 with the unit "m ü. NHN" the present lookup fails and returns {0, 4, 7}. Four significant digits then need one decimal, so the page shows "123.5". With the height entry {3, 3, 3} it shows "123.456". Two decimals of a level are not noise to an engineer.

The opposite also happens. A flow of 0.01234 with the unit "m3/s" gets {0, 4, 7} today, which needs five decimals and gives "0.01234". As "m³/s" the same value gets {3, 3, 6}, which needs four decimals and gives "0.0123". Two values of one quantity can therefore carry different precision on one page, depending on who typed the unit.

The simplest remedy would be more rows. I decide against it, because the variants multiply: powers have three spellings, products have several, the denominator has a slash or negative exponents, and the factors can stand in either order. Each row would also repeat the same three numbers, and a later correction to one of them could miss a sibling. A unit should have one entry, and the spelling should be dealt with before the lookup.

So I reduce a unit text to a key in two steps. PlainUnit first replaces the typographic variants with one plain spelling: superscripts become digits, the caret disappears, both raised dots become "*", "L" becomes "l", and the height forms become "mNN". UnitKey then reads the plain text as factors, each a symbol with a signed power, sorts them and joins them. "l/(s·ha)", "l/s/ha", "l/(ha·s)" and "l s⁻¹ ha⁻¹" all yield the factors "ha^-1", "l^1" and "s^-1".

The order of replacements in PlainUnit matters in two spots. The cube root "^(1/3)" has to be replaced before the bare caret, otherwise its parentheses would separate the power from its symbol. The " ü." of a height has to go before "m NN" is joined, so that "m ü. NHN" becomes "m NHN", then "m NN", then "mNN". A comment on the list says that it is applied in order.

Everything after the first slash counts as denominator, even without parentheses. Strictly read, "l/s*ha" would put the hectare in the numerator, but the present table gives it the rounding of "l/(s·ha)", so this reading is already the accepted one. Applying it generally keeps that result and extends it to "l/s*m". A minus in a power flips the side of its factor, so "s^-1" and "1/s" meet in one key.

Factors of the same symbol must not be cancelled or merged. "m/m" is a slope with {4, 3, 6}, and "m²/m" and "m³/m" have entries of their own, the first of which differs from "m". The key keeps "m^-1" beside "m^1" for this reason. The price is that "m/s/s" is not recognised as "m/s²"; it keeps the four-digit rule, as it has today.

A bare "1" carries no information and is left out of the key, which is what lets "1/s" and "s^-1" agree. Any other free number stays as a factor of its own, so "100 m" does not pass for "m". An empty unit and the unit "1" both give an empty key, which no entry has, so they still reach the rule for a pure number. A lone "-" becomes a symbol that no entry has either.

The cube root needs one special case, because "m1/3/s" contains a slash that is not the fraction bar of the unit. Right after a symbol, "1/3" is taken as a power unless another digit follows it. That way "m1/3/s", "m^1/3/s" and "m^(1/3)/s" share a key, while something like "m1/3600" does not turn into a root by accident.

I keep the table readable in the spelling a person would write and derive the keys from it once, when the function first runs. Writing the keys by hand would be error-prone, and passing both sides through UnitKey guarantees that an entry finds itself. The former duplicates agree in their numbers, so one entry for each unit is enough and none of those spellings changes its result. Each call now builds a short string and a small vector, which is acceptable for text that is about to be drawn or printed.

For callers the signature and the fallback stay the same. What they notice is that a unit in one of the newly understood spellings gets the rounding of its quantity. The rating chart passes its terms' unit to RoundedText and the textbook formulas pass a step's unit, so both probably benefit wherever a unit is not spelt in the table's way. Only the lookup reads the key, so the unit printed beside a value keeps its own spelling.

A test should compare the three numbers of RoundingFor for groups of spellings: the four old forms of the rain yield with "l/s/ha" and "l s⁻¹ ha⁻¹", the forms of the cube root, and "mNN" with "m NN" and "m ü. NHN". It should also pin that "m/m", "m²/m" and "m" stay distinct. Finally, "", "1", "-", "100 m" and "1/m" should still return {0, 4, 7}, because a reader that accepts too much would be worse than the strict lookup.

@@ -3,27 +3,134 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/NumberText.h"
 
 namespace dralun {
 
+namespace {
+
+// A unit with its typographic variants in one plain spelling: "m³" and "m^3"
+// -> "m3", "s⁻¹" -> "s-1", "s·ha" -> "s*ha", "m ü. NHN" -> "mNN".
+std::string PlainUnit(std::string_view unit)
+{
+    // Applied in this order: the cube root before the bare "^", the parts of
+    // a height before the height as a whole.
+    static const std::pair<std::string_view, std::string_view> spellings[] = {
+        {"^(1/3)", "1/3"},
+        {"^", ""},
+        {"¹", "1"},
+        {"²", "2"},
+        {"³", "3"},
+        {"⁻", "-"},
+        {"·", "*"}, // the middle dot
+        {"⋅", "*"}, // the dot operator
+        {"L", "l"},
+        {" ü.", ""},
+        {"NHN", "NN"},
+        {"m NN", "mNN"},
+    };
+    std::string plain(unit);
+    for (const auto& [written, replacement] : spellings) {
+        size_t at = plain.find(written);
+        while (at != std::string::npos) {
+            plain.replace(at, written.size(), replacement);
+            at = plain.find(written, at + replacement.size());
+        }
+    }
+    return plain;
+}
+
+// The same key for every spelling of a unit that is understood: its factors
+// with their powers, sorted. "l/(s·ha)", "l/s/ha" and "l s⁻¹ ha⁻¹" all give
+// "ha^-1 l^1 s^-1". Factors of one symbol are not cancelled: "m/m" is a
+// slope and "m²/m" an area per length, neither is a number or a length.
+std::string UnitKey(std::string_view unit)
+{
+    const std::string plain = PlainUnit(unit);
+    const auto digit = [&](size_t i) { return i < plain.size() && plain[i] >= '0' && plain[i] <= '9'; };
+    const auto separator = [](char c) {
+        return c == ' ' || c == '*' || c == '/' || c == '(' || c == ')' || c == '[' || c == ']';
+    };
+    std::vector<std::string> factors;
+    // All that follows the first slash is below it, with parentheses or
+    // without: "l/s*ha" is meant as "l/(s*ha)".
+    bool below = false;
+    for (size_t i = 0; i < plain.size();) {
+        if (separator(plain[i])) {
+            below = below || plain[i] == '/';
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        if (digit(i)) {
+            // A number of its own: the 1 of "1/s" says nothing, any other
+            // one makes a different unit.
+            while (digit(end))
+                ++end;
+            const std::string number = plain.substr(i, end - i);
+            if (number != "1")
+                factors.push_back(number);
+            i = end;
+            continue;
+        }
+        do
+            ++end;
+        while (end < plain.size() && !separator(plain[end]) && !digit(end) &&
+               !(plain[end] == '-' && digit(end + 1)));
+        const std::string symbol = plain.substr(i, end - i);
+        i = end;
+        bool negative = below;
+        if (i < plain.size() && plain[i] == '-') {
+            negative = !negative;
+            ++i;
+        }
+        std::string power = "1";
+        if (plain.compare(i, 3, "1/3") == 0 && !digit(i + 3)) {
+            power = "1/3"; // the cube root in "m1/3/s", not a slash of the unit
+            i += 3;
+        } else if (digit(i)) {
+            end = i;
+            while (digit(end))
+                ++end;
+            power = plain.substr(i, end - i);
+            i = end;
+        }
+        factors.push_back(symbol + (negative ? "^-" : "^") + power);
+    }
+    std::sort(factors.begin(), factors.end());
+    std::string key;
+    for (const std::string& factor : factors)
+        key += (key.empty() ? "" : " ") + factor;
+    return key;
+}
+
+} // namespace
+
 Rounding RoundingFor(std::string_view unit)
 {
-    // decimals, significant digits, most decimals
-    static const std::map<std::string_view, Rounding> table = {
+    // decimals, significant digits, most decimals; one spelling of each unit,
+    // UnitKey finds the others
+    static const std::pair<std::string_view, Rounding> units[] = {
         {"l/s", {1, 3, 4}},        {"m³/s", {3, 3, 6}},     {"m", {3, 3, 5}},       {"mNN", {3, 3, 3}},
-        {"m NN", {3, 3, 3}},       {"cm", {1, 3, 3}},       {"mm", {1, 3, 3}},      {"m/s", {2, 3, 6}},
+        {"cm", {1, 3, 3}},         {"mm", {1, 3, 3}},       {"m/s", {2, 3, 6}},
         {"m²", {2, 3, 4}},         {"m³", {2, 3, 3}},       {"m³/m", {2, 3, 4}},    {"l", {0, 3, 1}},
         {"m²/m", {3, 3, 4}},       {"%", {2, 3, 3}},        {"‰", {2, 3, 3}},       {"m/m", {4, 3, 6}},
         {"°", {1, 3, 2}},          {"s", {1, 3, 2}},        {"min", {1, 3, 2}},     {"h", {2, 3, 3}},
-        {"a", {1, 3, 2}},          {"ha", {4, 3, 5}},       {"l/(s·ha)", {1, 3, 2}}, {"l/(s*ha)", {1, 3, 2}},
-        {"l/s*ha", {1, 3, 2}},     {"l/(s ha)", {1, 3, 2}}, {"m^(1/3)/s", {1, 3, 2}}, {"m1/3/s", {1, 3, 2}},
-        {"kN/m²", {2, 3, 3}},      {"m/s²", {3, 3, 5}},     {"m²/s", {3, 3, 9}},    {"l/s/m", {2, 3, 4}},
-        {"l/(s·m)", {2, 3, 4}},    {"1/s", {3, 3, 6}},      {"Stück", {0, 1, 0}},
+        {"a", {1, 3, 2}},          {"ha", {4, 3, 5}},       {"l/(s·ha)", {1, 3, 2}}, {"m^(1/3)/s", {1, 3, 2}},
+        {"kN/m²", {2, 3, 3}},      {"m/s²", {3, 3, 5}},     {"m²/s", {3, 3, 9}},    {"l/(s·m)", {2, 3, 4}},
+        {"1/s", {3, 3, 6}},        {"Stück", {0, 1, 0}},
     };
-    const auto it = table.find(unit);
+    static const std::map<std::string, Rounding> table = [] {
+        std::map<std::string, Rounding> byKey;
+        for (const auto& [written, rounding] : units)
+            byKey.emplace(UnitKey(written), rounding);
+        return byKey;
+    }();
+    const auto it = table.find(UnitKey(unit));
     if (it != table.end())
         return it->second;
     // A pure number (a ratio, a coefficient): four significant digits, so
